The data stream's server time is tied to the host's clock only once, when streaming starts. If the host's clock is later set forward or back, or the machine sleeps while the simulator runs, the server time stays off by that amount for the rest of the run. I want it to follow such a step of more than a tenth of a second within a sample or so, while ordinary samples stay evenly stamped. A server time frozen before the first sample should also show the start time, not an unset value. Otherwise long-running simulators report a wrong time.

StreamLoop takes one pair of readings when it starts, start_steady and start_system. From then on it computes the server time as start_system plus the steady time elapsed since start_steady. The host's clock is never read again for this purpose, so the server time is right only as long as the host's clock and the steady clock advance together.

They can part in two ways. Someone or a time service can step the host's clock, which the steady clock ignores by design. The machine can also sleep, and on Linux the steady clock does not count that time while the system clock does. In both cases the difference stays in every later stamp. It matters within the simulator too, because the reception side judges the age of motion commands against the system clock, so the robot ends up working with two different times.

The simplest answer would be to stamp each sample with std::chrono::system_clock::now(). I decide against it because the present scheme has a property worth keeping: each stamp belongs to now, the steady reading that the loop already took for this sample, so the gap between two stamps equals the gap between two wake-ups. A direct reading under the lock would add the wait for model_mutex_ to the stamp, and any tiny correction of the host's clock would show up as uneven spacing.

So I keep the steady clock as the thing that carries time forward and make only its offset to the host's time adjustable. A small ServerClock class holds that offset. Its Follow method compares a fresh offset with the stored one and adopts the fresh one only when they differ by more than kClockStep, which is 100 ms, in either direction. Its At method turns a steady time into the message's sec and nanosec with the same arithmetic as today. The class lives in an unnamed namespace and the loop owns it as a local variable, so neither the Impl class nor its locking has to change.

Comparing two clocks has a trap: they cannot be read at the same instant. If the thread is suspended by the scheduler between the two readings, the offset looks larger than it is, and a long enough stall would pass for a step. I therefore read the steady clock before and after the system clock and ignore the comparison when those two readings are more than kReadWindow, 1 ms, apart. A skipped comparison costs little, since the next sample makes another one. The reading in the constructor is not checked this way, but if it is off by more than 100 ms, the next good comparison corrects it.

Take a loop that starts when the host shows 10:00:00, with the host's clock set forward by 30 s during the first minute. After 60 s of steady time the host shows 10:01:30, but the present code stamps 10:01:00 and stays 30 s behind. With ServerClock the fresh offset exceeds the stored one by 30 s, which is above 100 ms, so the sample is stamped 10:01:30. A step of 40 ms stays below the limit, and the stamp remains 40 ms off, as it does now.

Steps backwards are followed as well, so a host set back by 5 s makes the server time jump back by 5 s. I considered holding the time until the host catches up, but then the stream would look frozen, and that is a fault which tests switch on deliberately through FreezeServerTime. A visible jump is the more honest picture of a clock that has been set.

Freezing needs care in two places. While time_frozen_ is set, neither Follow nor At runs, so the stamp keeps its last value as today. After the freeze ends, the next sample calls Follow first and runs on from the host's present time, even if the host's clock was stepped meanwhile. The other case is a freeze that takes effect before the first pass of the loop: server_time is then still default-constructed, which probably means zero seconds. Initialising it with server_clock.At(start_steady) makes such a freeze show the start time instead.

The extra cost per unfrozen sample is three clock readings and one comparison while model_mutex_ is held. That is negligible against a period of one millisecond at the default rate. The streaming schedule, the dt used for the failure counter and the pause flags do not depend on the offset, so they behave as before.

A test cannot reasonably step the host's clock, so the step itself is best checked by hand on a machine whose time may be changed. Automated tests can still pin the surroundings: the server time of a running stream lies close to the system clock, it stays constant while frozen, it is near the present again after the freeze ends, and a freeze requested right after construction never yields a zero stamp.

@@ -1,7 +1,8 @@
 // The robot model behind the simulated robot's streams: the loop that publishes the real-time states and the data
-// stream at the configured rate, pausing them, the server time, the timeliness-failure counter and the control
-// mode that the states report a switch late.
+// stream at the configured rate, pausing them, the server time (which follows the host's clock when that is
+// stepped), the timeliness-failure counter and the control mode that the states report a switch late.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "sim_robot_impl.hpp"
@@ -10,14 +11,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The server time follows the host's clock once the two differ by more than this.
+constexpr std::chrono::milliseconds kClockStep{100};
+// A comparison of the clocks that took longer than this was interrupted and says nothing about a step.
+constexpr std::chrono::milliseconds kReadWindow{1};
+
+// The robot's clock: the host's time carried on by the steady clock, so that the stamps are spaced as the samples
+// are, and set anew when the host's time was stepped (it was set, or the host slept).
+class ServerClock {
+ public:
+  ServerClock() : offset_(ReadHost().offset) {}
+
+  // Takes over a step of the host's time, forward or back.
+  void Follow()
+  {
+    const auto reading = ReadHost();
+    if (reading.width > kReadWindow) {
+      return;  // the next sample compares again
+    }
+    const auto change = reading.offset - offset_;
+    if (change > kClockStep || change < -kClockStep) {
+      offset_ = reading.offset;
+    }
+  }
+
+  builtin_interfaces::msg::Time At(Clock::time_point time) const
+  {
+    const auto since_epoch = time.time_since_epoch() + offset_;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    builtin_interfaces::msg::Time stamp;
+    stamp.sec(static_cast<int32_t>(ns / 1000000000));
+    stamp.nanosec(static_cast<uint32_t>(ns % 1000000000));
+    return stamp;
+  }
+
+ private:
+  struct HostReading {
+    std::chrono::nanoseconds offset;  // the host's time minus the steady time
+    Clock::duration width;            // steady time that passed around the reading
+  };
+
+  static HostReading ReadHost()
+  {
+    const auto before = Clock::now();
+    const auto host = std::chrono::system_clock::now().time_since_epoch();
+    const auto after = Clock::now();
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(host - before.time_since_epoch()), after - before};
+  }
+
+  std::chrono::nanoseconds offset_;
+};
+
+}  // namespace
+
 void SimRobot::Impl::StreamLoop()
 {
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / config_.rate_hz));
   const auto start_steady = Clock::now();
-  const auto start_system = std::chrono::system_clock::now().time_since_epoch();
+  ServerClock server_clock;
   auto next = start_steady;
   auto last = start_steady;
-  builtin_interfaces::msg::Time server_time;
+  auto server_time = server_clock.At(start_steady);  // shown if the time is frozen before the first sample
   while (true) {
     {
       std::unique_lock<std::mutex> lock(work_mutex_);
@@ -45,10 +101,8 @@
         status.timeliness_failures(status.timeliness_failures() + static_cast<uint64_t>(whole));
       }
       if (!time_frozen_) {
-        const auto since_epoch = start_system + (now - start_steady);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-        server_time.sec(static_cast<int32_t>(ns / 1000000000));
-        server_time.nanosec(static_cast<uint32_t>(ns % 1000000000));
+        server_clock.Follow();  // first, so that the time runs on from the present after a freeze too
+        server_time = server_clock.At(now);
       }
       send_rt = !rt_paused_;
       send_data = !data_paused_;
